Picking channel rows with the timeline's scroll bar is a hot path: each step should only choose other rows and redraw, leaving the recorded spans alone. The arrow test runs on a timeline without any spans, so it would still pass if scrolling started to rebuild the rows or copy their spans on each step. Please have the scroll bar tests cover scrolling with spans loaded, both through the arrows and by setting the first row directly with a redraw at each step. They should fail if scrolling moves or drops spans, or sends the parent timeline notices.

The arrow test sets eight channels, puts the first row at 1 and then clicks the bar. Its closing lines check that the first row is 2, that the scroll position is 1 and that no `WM_TIMELINE_SEEK` reached the parent. Those are checks of the result, and none of them says anything about how much work a step does. No span is added next to `SetChannelRows`, so there is nothing in the rows that a wasteful step could visibly disturb.

That matters because scrolling is a path where cost multiplies. The bar repeats while an arrow is held, with a repeat interval of 50 ms, and a day of recordings can put many spans into each row. `SetFirstRow` is documented as changing the key of the top channel row, redrawing and returning the first row. It therefore has no reason to touch the span vectors, and a later change that rebuilds or copies them would turn a cheap step into one that grows with the number of spans.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and would either be too loose to catch anything or fail at random. The rows already expose what I need: `rows()` returns the map by const reference, and each `TimelineRow` gives its `spans()` vector and its `size()`. Recording the data pointer and the count for each key describes where the spans live, and comparing that record before and after scrolling is deterministic.

Both halves of the record are useful. With one span in each of eight channels, the overview row under key 0 holds 8 spans. If a step rebuilt the rows empty, the count for key 0 would go from 8 to 0, even if the vector kept its old buffer. If a step copied the spans into new vectors while the old ones were still alive, the count would stay 8 but the pointer would differ. Today both faults leave the arrow test green, because the first row still ends at 2 and the position at 1. With the record compared, either fault fails.

In the arrow test I add the spans right after the first row is set and compare the record after the last click, which covers the path from the bar's notification to the rows. I also check there that no `WM_TIMELINE_VIEW` arrives. The parent only hears that notice at a zoom level above 0, and this test does not zoom, so the expected count is 0.

A second test calls `SetFirstRow` directly, going through 1 to 5 and back to 1. For each row it checks the returned value, draws the timeline with `grab()` and compares the record. The `grab()` is there because updates are normally deferred and merged, so without it the drawing half of a step might not run at all. For the same reason I set `spansReady`, since spans are drawn only while it is set. The test also checks that `rowScroll()` stays as it was, because the range and page follow from the channel count and not from the row being shown.

I stop at row 5 on purpose. With four rows visible and eight channels, first row 5 shows keys 5 to 8, so every row drawn has an entry in the map. Going further would bring in how the painting treats missing rows, which is a separate question. The second test first asserts that the overview row has 8 spans, so the comparison cannot pass merely because all the rows are empty. It also clears the parent's messages before stepping, so its notice counts refer to the stepping alone.

The spans are half an hour long, starting at each full hour from 0 to 7, which keeps them inside the test day. The record and the span setup are needed by both tests, so they belong beside `infoOf` in the anonymous namespace. Nothing outside the tests has to change, because these checks describe behaviour that the timeline's declarations already promise.

@@ -6,9 +6,14 @@
 
 #include "widgets/CXeScrollBar.h"
 
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 using timeline_test::at;
 using timeline_test::TimelineRig;
@@ -22,6 +27,27 @@
     info.fMask = SIF_ALL;
     EXPECT_TRUE(bar.GetScrollInfo(info));
     return info;
+}
+
+// Row key -> where the row's spans are stored and how many there are. It stays equal over a step
+// that neither rebuilds the rows nor copies their spans.
+using SpanStorage = std::map<int, std::pair<const timeline::Span*, std::size_t>>;
+
+SpanStorage spanStorageOf(const CControlPlayer& player)
+{
+    SpanStorage storage;
+    for (const auto& [key, row] : player.rows())
+        storage[key] = {row.spans().data(), row.size()};
+    return storage;
+}
+
+// Gives each channel one half-hour recording, starting at the hour of its number, and lets the
+// spans be drawn.
+void addSpanPerChannel(CControlPlayer& player, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        player.AddSpan(QString(), channel, at(channel, 0, 0), at(channel, 30, 0), 0);
+    player.spansReady = true;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     // Eight channels make the bar visible with more rows than fit.
     rig.timeline.SetChannelRows(QString(), 8);
     rig.timeline.SetFirstRow(1);
+    addSpanPerChannel(rig.timeline, 8);
+    const SpanStorage before = spanStorageOf(rig.timeline);
     CXeScrollBar& bar = *rig.timeline.rowScrollBar();
     ASSERT_TRUE(bar.isVisible());
     const QRect r = bar.geometry();
@@ -98,4 +126,30 @@
     EXPECT_EQ(bar.GetScrollPos(), 1);
     // Clicks on the bar must not reach the timeline's own click handling, so no seek is sent.
     EXPECT_EQ(rig.parent.count(platform::WM_TIMELINE_SEEK), 0) << "the bar's clicks are not the timeline's";
+    // Scrolling only picks other rows: no view notice, and the spans stay where they are.
+    EXPECT_EQ(rig.parent.count(platform::WM_TIMELINE_VIEW), 0);
+    EXPECT_EQ(spanStorageOf(rig.timeline), before);
 }
+
+TEST(TimelineScrollBarTest, SteppingThroughTheRowsLeavesTheirSpansInPlace)
+{
+    TimelineRig rig(at(12, 0, 0));
+    rig.timeline.SetChannelRows(QString(), 8);
+    addSpanPerChannel(rig.timeline, 8);
+    const SpanStorage before = spanStorageOf(rig.timeline);
+    // The overview row holds every channel's span, so the comparison below is not of empty rows.
+    ASSERT_EQ(before.at(0).second, 8u);
+    const timeline::RowScrollSetting setting = rig.timeline.rowScroll();
+    rig.parent.messages.clear();
+
+    // First row 5 shows rows 5 to 8, the last four of the eight channels.
+    for (const int row : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        EXPECT_EQ(rig.timeline.SetFirstRow(row), row);
+        // Draws at once, so that each step includes its redraw.
+        EXPECT_FALSE(rig.timeline.grab().isNull()) << row;
+        EXPECT_EQ(spanStorageOf(rig.timeline), before) << row;
+        EXPECT_EQ(rig.timeline.rowScroll(), setting) << row;
+    }
+    EXPECT_EQ(rig.parent.count(platform::WM_TIMELINE_SEEK), 0);
+    EXPECT_EQ(rig.parent.count(platform::WM_TIMELINE_VIEW), 0);
+}
